The day-grid tests for the user's calendars cover one arrangement: a calendar of days off beside an ordinary one, with no day on which both have an event. Please also cover the days-off marks the other way round, events of several calendars on one day, a day with more events than its tip names, and going to another month and back. Where marks arrive late, are kept during a new reading, or go with the calendars, check the tip as well. A wrong or stale tip would pass unnoticed in those situations today.

A day on the grid tells the user three things about the calendars: the colour of its number, the bar under it and its tip. The tests that follow marks over time look at only part of that. While the marks are still awaited, the present lines check the colour of the 2nd. Once they come, they check the bar of the 6th and the colour of the 2nd again. No tip is read in those lines.

The same gap is in the case where a month is read again. After `QVERIFY(!calendars.current(2025, 1))` the grid is filled, and the 6th must still have its bar and the 2nd its holiday colour. If the refill kept the bar but emptied the tip, these lines would pass, although the user would hover over a marked day and get nothing.

The second need is about how calendars combine. `DayMarks` has two independent values: `off` for a calendar of days off, and `marked` for another calendar with an event. `FillMonth` is documented to turn the first into the holiday colour and the second into the bar. With one fixed arrangement, code that tied the look to a calendar's place in the settings instead of to its days-off mark would still look right.

I therefore want a compact way to state everything a day shows. I add two overloads named `look`: one builds a text from an expected colour, bar and tip, the other reads the same three from a label. A single `QCOMPARE` then covers all three, and a failure shows them together. A helper with several `QCOMPARE` calls inside would be weaker, because a failed check returns only from the helper and the test would run on.

One example shows the difference. Suppose late marks set the bar on the 6th but leave its tip empty. Under the present lines `EventBar()` is true, the colour of the 2nd is right, and the test passes. Under the new lines the text read from the 6th ends in `bar []` while the expected one ends in `bar [10:00 定例会議]`, so the comparison fails and shows what is missing.

For the reversed days-off marks I keep the two calendar files and set `CalendarOff` to `{0, 1}`. The 2nd, a Thursday, must then have the weekday colour, a bar and the tip `年末年始休暇`. The 6th must have the holiday colour, no bar and the tip `10:00 定例会議`. New Year's Day is the useful corner: it is a holiday by itself, so it stays in the holiday colour, but it now gains a bar. The tips name the same events as before, since the mark changes how a day looks and not what is on it.

Days shared by calendars need events at times I choose. A new fixture file would be an addition elsewhere, and the existing fixtures do not promise a suitable overlap, so the test writes its own calendar into a `QTemporaryDir`. `writeCalendar` takes appointments of one hour in January 2025 and gives each a UID, a stamp, a start and an end. The start and end are floating times, which the parser takes in the zone asked for, so `11:00` stays `11:00` whatever zone the machine uses. A file that cannot be written ends the run with `qFatal`, the way a missing fixture does.

With that calendar in the third place, the 2nd is both a day off and a day with an event. It must have the holiday colour and a bar, and its tip must be `年末年始休暇` followed by `11:00 棚卸し`. The 4th is a Saturday with only the written event, so it keeps the Saturday colour and gains a bar. On the 22nd the written event at 11:00 must come before the meeting at 15:00, although its calendar comes later in the settings. That pins the order by start time across calendars.

The tip's limit deserves both sides of its boundary. `TipEvents` is 5, and a longer day ends its tip with a line for the rest. I write seven events on the 7th, from 10:00 to 16:00, and five on the 8th, from 10:00 to 14:00. The 8th must show exactly its five lines, while the 7th shows the same five and then `他 2 件`. The events go into the file latest first, so a tip in file order would fail as well. I take the limit from `events::TipEvents`, which is why the test includes `core/calendar/month_marks.h`. All times have two digits, so the case does not depend on how an hour before ten is written.

That case clears the other calendars first and uses only the written one. Otherwise an event of a fixture on the 8th could disturb the count, and whether there is one would still have to be checked. With a single calendar the expected tip follows from the appointments alone.

Going to another month matters because the same labels serve every month. January 6th is in cell 8, and February 2025 begins on a Saturday in cell 6, so cell 8 becomes February 3rd. After `loadNow` for January alone, no marks are known for February, so no cell may have a bar right after the month is filled. Cell 8 must be a plain weekday without a tip. Cell 4 held January 2nd and lies before February 1st, so its old tip must be gone too. Back in January, the marks must be there at once.

For this I give `showJanuary` a more general neighbour, `showMonth`, which takes the month's text, and let `showJanuary` call it. The case that goes on to March can use it too. That assigns the year `2025` once more, which is harmless because `setText` on these selectors raises no click.

In the pixel case the grid is filled again after the calendars are cleared and `reset()` is called. The pictures show that the 7th is unchanged, but a picture cannot show a tip. I add that the 6th is then a plain weekday without bar or tip, that its `eventBarRect()` is empty, and that New Year's Day keeps `元日` alone. This separates the program's own holiday name from what the calendars added to it.

No existing check gets weaker. Where I replace a colour or bar check, the `look` comparison contains the same colour or bar and more. The waits with a timeout stay as they are, and the tip checks for marks that arrive late come after the wait for the bar, because one filling of the month probably sets the bar and the tip together. The new cases use `loadNow`, which waits for the reader, so they add no timing of their own. I expect them to pass with the program as it stands, though they still have to be run.

@@ -1,6 +1,8 @@
 // The user's calendars on the main window's days: days off in the holiday colour, a bar under
-// days with events, the events in the day's tip; and a day without events left as it was.
+// days with events, the events in the day's tip, also where calendars share a day or the month
+// changes; and a day without events left as it was.
 #include "core/appearance/palette.h"
+#include "core/calendar/month_marks.h"
 #include "support/ics_fixtures.h"
 #include "support/program_state.h"
 #include "ui/calendar/fill_month.h"
@@ -33,6 +35,46 @@
     return cal.Dy(d + 2);
 }
 
+// What a day shows besides its number, as one text: a failed comparison tells all of it.
+QString look(const QColor &color, bool bar, const QString &tip)
+{
+    return u"%1 %2 [%3]"_s.arg(color.name(), bar ? u"bar"_s : u"no bar"_s, tip);
+}
+
+QString look(const toolkit::Label *cell)
+{
+    return look(cell->ForeColor(), cell->EventBar(), cell->toolTip());
+}
+
+// An event of one hour in January 2025, for the calendars a test writes itself.
+struct Appointment
+{
+    int day;
+    int hour;
+    QString summary;
+};
+
+// Writes the appointments, in the order given, as a calendar file in dir; returns its path.
+QString writeCalendar(const QTemporaryDir &dir, const QList<Appointment> &appointments)
+{
+    const QString format = u"yyyyMMdd'T'HHmmss"_s;
+    QString ics = u"BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//tests//calendar days//EN\r\n"_s;
+    int uid = 0;
+    for (const Appointment &a : appointments) {
+        const QDateTime start(QDate(2025, 1, a.day), QTime(a.hour, 0));
+        ics += u"BEGIN:VEVENT\r\nUID:%1\r\nDTSTAMP:20250101T000000Z\r\nDTSTART:%2\r\n"
+               u"DTEND:%3\r\nSUMMARY:%4\r\nEND:VEVENT\r\n"_s
+                   .arg(QString::number(++uid), start.toString(format),
+                        start.addSecs(3600).toString(format), a.summary);
+    }
+    ics += u"END:VCALENDAR\r\n"_s;
+    const QByteArray bytes = ics.toUtf8();
+    QFile file(dir.filePath(u"appointments.ics"_s));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qFatal("cannot write %s", qPrintable(file.fileName()));
+    return file.fileName();
+}
+
 QImage drawn(QWidget *w)
 {
     return w->grab().toImage();
@@ -46,12 +88,15 @@
 
     std::unique_ptr<frmCal> cal;
 
-    void showJanuary()
+    // A month of 2025, by its two digits.
+    void showMonth(const QString &month)
     {
         cal->cboYear->setText(u"2025"_s);
-        cal->cboMonth->setText(u"01"_s);
+        cal->cboMonth->setText(month);
         modSystem::FillMonth();
     }
+
+    void showJanuary() { showMonth(u"01"_s); }
 
 private Q_SLOTS:
     void init()
@@ -107,6 +152,80 @@
         QCOMPARE(cell->toolTip(), tip);
     }
 
+    // The days-off mark alone decides between the holiday colour and the bar: with the marks of
+    // the two calendars the other way round, their days change looks and keep their tips.
+    void daysOffTheOtherWayRound()
+    {
+        modSystem::CalendarSettings.CalendarOff = {0, 1};
+        QCOMPARE(usercal::UserCalendars::instance().loadNow(2025, 1), QStringList());
+        showJanuary();
+        QCOMPARE(look(day(*cal, 1)), look(palette::color(H), true, u"元日\n年末年始休暇"_s));
+        QCOMPARE(look(day(*cal, 2)), look(palette::color(W), true, u"年末年始休暇"_s));
+        QCOMPARE(look(day(*cal, 6)), look(palette::color(H), false, u"10:00 定例会議"_s));
+        QCOMPARE(look(day(*cal, 22)), look(palette::color(H), false, u"15:00 定例会議"_s));
+    }
+
+    // Calendars that share a day: a day off with an event has both the colour and the bar, and
+    // the tip goes by start time, whichever calendar comes first in the settings.
+    void calendarsShareADay()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        modSystem::CalendarSettings.Calendars[2] = writeCalendar(
+            dir, {{2, 11, u"棚卸し"_s}, {4, 10, u"引っ越し"_s}, {22, 11, u"歯医者"_s}});
+        QCOMPARE(usercal::UserCalendars::instance().loadNow(2025, 1), QStringList());
+        showJanuary();
+        QCOMPARE(look(day(*cal, 2)),
+                 look(palette::color(H), true, u"年末年始休暇\n11:00 棚卸し"_s));
+        QCOMPARE(look(day(*cal, 4)), look(palette::color(S), true, u"10:00 引っ越し"_s));
+        QCOMPARE(look(day(*cal, 22)),
+                 look(palette::color(W), true, u"11:00 歯医者\n15:00 定例会議"_s));
+    }
+
+    // A tip names the day's first events and counts the rest; a day with just as many as it
+    // names has no such count. The file has the latest events first.
+    void tipCountsTheRest()
+    {
+        QList<Appointment> appointments;
+        QStringList lines;
+        for (int i = 0; i < events::TipEvents + 2; ++i) {
+            const int hour = 10 + i;
+            const QString summary = u"打合せ%1"_s.arg(i + 1);
+            appointments.prepend({7, hour, summary});
+            if (i < events::TipEvents) {
+                appointments.prepend({8, hour, summary});
+                lines << u"%1:00 %2"_s.arg(QString::number(hour), summary);
+            }
+        }
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        modSystem::CalendarSettings.Calendars = {};
+        modSystem::CalendarSettings.CalendarOff = {};
+        modSystem::CalendarSettings.Calendars[0] = writeCalendar(dir, appointments);
+        QCOMPARE(usercal::UserCalendars::instance().loadNow(2025, 1), QStringList());
+        showJanuary();
+        QCOMPARE(look(day(*cal, 8)), look(palette::color(W), true, lines.join(u'\n')));
+        lines << u"他 2 件"_s;
+        QCOMPARE(look(day(*cal, 7)), look(palette::color(W), true, lines.join(u'\n')));
+    }
+
+    // The cells serve every month: another month has nothing left of January's marks, and
+    // January has them again at once.
+    void anotherMonthAndBack()
+    {
+        QCOMPARE(usercal::UserCalendars::instance().loadNow(2025, 1), QStringList());
+        showJanuary();
+        showMonth(u"02"_s);
+        for (const toolkit::Label *cell : cal->Dy)
+            QVERIFY(!cell->EventBar());
+        // January 6th's cell is February 3rd; January 2nd's lies before February 1st.
+        QCOMPARE(look(cal->Dy(8)), look(palette::color(W), false, QString()));
+        QCOMPARE(cal->Dy(4)->toolTip(), QString());
+        showJanuary();
+        QCOMPARE(look(day(*cal, 2)), look(palette::color(H), false, u"年末年始休暇"_s));
+        QCOMPARE(look(day(*cal, 6)), look(palette::color(W), true, u"10:00 定例会議"_s));
+    }
+
     // A day without events is drawn exactly as without calendars; a day with events keeps every
     // pixel of its number and gains the bar under it, in the number's colour.
     void pixels()
@@ -122,6 +241,10 @@
         usercal::UserCalendars::instance().reset();
         showJanuary();
         QCOMPARE(drawn(day(*cal, 7)), quiet);
+        // The calendars' part of the tips goes with them; the holiday's name stays.
+        QCOMPARE(look(day(*cal, 6)), look(palette::color(W), false, QString()));
+        QVERIFY(day(*cal, 6)->eventBarRect().isEmpty());
+        QCOMPARE(look(day(*cal, 1)), look(palette::color(H), false, u"元日"_s));
         const QImage plain = drawn(day(*cal, 6));
         // The bar's place holds none of the number's ink, not even its softened edges: there the
         // cell shows only what lies behind it (as in its top left corner).
@@ -226,12 +349,14 @@
         usercal::UserCalendars::instance().reload(true);
         showJanuary();
         QVERIFY(!day(*cal, 6)->EventBar());
-        QCOMPARE(day(*cal, 2)->ForeColor(), palette::color(W));
+        QCOMPARE(look(day(*cal, 1)), look(palette::color(H), false, u"元日"_s));
+        QCOMPARE(look(day(*cal, 2)), look(palette::color(W), false, QString()));
         QTRY_VERIFY_WITH_TIMEOUT(day(*cal, 6)->EventBar(), 10000);
-        QCOMPARE(day(*cal, 2)->ForeColor(), palette::color(H));
+        QCOMPARE(look(day(*cal, 6)), look(palette::color(W), true, u"10:00 定例会議"_s));
+        QCOMPARE(look(day(*cal, 1)), look(palette::color(H), false, u"元日\n年末年始休暇"_s));
+        QCOMPARE(look(day(*cal, 2)), look(palette::color(H), false, u"年末年始休暇"_s));
         // Another month is asked for when it is shown.
-        cal->cboMonth->setText(u"03"_s);
-        modSystem::FillMonth();
+        showMonth(u"03"_s);
         // March 5th (March begins on a Saturday: cell 6 + 5 - 1), where a February meeting
         // was moved.
         QTRY_VERIFY_WITH_TIMEOUT(cal->Dy(10)->EventBar(), 10000);
@@ -249,8 +374,8 @@
         calendars.reload(false);
         QVERIFY(!calendars.current(2025, 1));
         showJanuary();
-        QVERIFY(day(*cal, 6)->EventBar());
-        QCOMPARE(day(*cal, 2)->ForeColor(), palette::color(H));
+        QCOMPARE(look(day(*cal, 6)), look(palette::color(W), true, u"10:00 定例会議"_s));
+        QCOMPARE(look(day(*cal, 2)), look(palette::color(H), false, u"年末年始休暇"_s));
         QTRY_VERIFY_WITH_TIMEOUT(calendars.current(2025, 1), 10000);
         QVERIFY(day(*cal, 6)->EventBar());
     }
